A polygon whose corner coordinates are as small as 1e-200 or as large as 1e100 gets a zero normal, even when it is a plain square, and the tiny one is also reported as spanning no plane. Such polygons should get their true unit normal, and the tiny ones should count as having area, so that triangulation does not depend on the scene's units. Results at ordinary scales must stay the same.

ComputeNewellPolygonNormal squares nx, ny and nz to get length, and it returns a zero vector when length is not positive or not finite. Those sums are already products of coordinates, so length passes through fourth powers of the coordinates and leaves the range of double long before the coordinates do. PolygonCornersSpanAPlane has a milder form of the same weakness: cx, cy and cz are second-order products, and for tiny corners they all underflow to 0.0, which looks exactly like corners on one line. The triangulation code uses both answers, the normal to pick a projection and the plane test to decide whether the polygon has area.

Take a square in the xy plane with one corner at the origin and side 1e-200. Today its products are around 1e-400, which is 0.0 in double, so the normal is (0, 0, 0) and the plane test returns false. With side 1e100, nz is 2e200, its square overflows, length is infinite and the normal is zero again. If the corners are first multiplied by a power of two that brings the largest coordinate into [1, 2), the tiny square has side about 1.53 and nz about 4.7. Both squares then get (0, 0, 1), and the tiny one spans a plane.

I scale only after the direct calculation has failed. Polygons that yield a usable length or a nonzero cross product today keep exactly the same result, and they pay for no extra pass or allocation. Scaling up front would also be less safe for the plane test: with coordinates of 1e300 and 1e-300 in one polygon, the small one could vanish during scaling although the direct product is nonzero. Moving the first corner to the origin as well would help small polygons far from it, but the subtraction can round, and that could turn an exact cancellation into a meaningless direction. Multiplying by a power of two keeps the significant digits, so I leave the position alone.

A self-crossing polygon whose lobes cancel must keep its zero normal. For (0,0), (2,2), (2,0), (0,2) the nz terms are -4 and 4; after halving they are -1 and 1, so the sum is still zero. The retry calls the same function on the scaled corners, and it happens at most once, because the helper declines when the largest coordinate already lies in [1, 2). It also declines when all coordinates are zero or one is infinite. A NaN coordinate stays NaN through scaling, so the normal still ends as zero. Negative indices keep meaning the origin, and I use ldexp on each coordinate because a separate factor could itself overflow for subnormal input.

Tests should pin the normal of the squares with sides 1e-200 and 1e100, preferably with the reversed winding too, and the plane test for the tiny square. They should also check that three tiny corners on one axis still span no plane, that the crossing polygon above keeps a zero normal, and that a corner index of -1 works in a tiny polygon. No signature changes, so callers need no adjustment.

@@ -2,6 +2,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Copies the corners, multiplied by the power of two that brings their
+// largest coordinate into [1, 2), so that products of coordinates stay in
+// range. False when that would change nothing: the largest coordinate is
+// there already, is zero or is infinite.
+bool ScaleCornersToUnit(const ZevVector4* points, const int* corners, int cornerCount,
+                        std::vector<ZevVector4>& scaled, std::vector<int>& order)
+{
+    double largest = 0.0;
+    for (int j = 0; j < cornerCount; ++j)
+        for (int i = 0; corners[j] >= 0 && i < 3; ++i)
+            largest = std::fmax(largest, std::fabs(points[corners[j]][i]));
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    if (exponent == 0)
+        return false;
+    for (int j = 0; j < cornerCount; ++j) {
+        ZevVector4 p;
+        for (int i = 0; corners[j] >= 0 && i < 3; ++i)
+            p[i] = std::ldexp(points[corners[j]][i], -exponent);
+        scaled.push_back(p);
+        order.push_back(j);
+    }
+    return true;
+}
+
+} // namespace
 
 ZevVector4 ComputeNewellPolygonNormal(const ZevVector4* points, const int* corners, int cornerCount)
 {
@@ -16,8 +45,14 @@
         nz += (a[0] - b[0]) * (a[1] + b[1]);
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(length > 0.0) || !std::isfinite(length))
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        // The products may have left the range of double: retry once at unit scale.
+        std::vector<ZevVector4> scaled;
+        std::vector<int> order;
+        if (ScaleCornersToUnit(points, corners, cornerCount, scaled, order))
+            return ComputeNewellPolygonNormal(scaled.data(), order.data(), cornerCount);
         return ZevVector4(0.0, 0.0, 0.0, 0.0);
+    }
     return ZevVector4(nx / length, ny / length, nz / length, 0.0);
 }
 
@@ -48,7 +83,11 @@
         if (cx != 0.0 || cy != 0.0 || cz != 0.0)
             return true;
     }
-    return false;
+    // Products of tiny edges vanish: retry once at unit scale.
+    std::vector<ZevVector4> scaled;
+    std::vector<int> order;
+    return ScaleCornersToUnit(points, corners, cornerCount, scaled, order)
+        && PolygonCornersSpanAPlane(scaled.data(), order.data(), cornerCount);
 }
 
 namespace {
